The image list tests leave several edge cases of odd input and abandoned dialogs unproven. The lowercase 'h' row claims that letter case matters, yet it would pass if case were ignored. The round trip through the dialog does not compare the palette name. Nothing covers a dismissed palette picker, a confirmed palette that stays in an 8-bit result, or a cancelled dialog. Please cover these cases, including that Cancel leaves both the caller's record and the stored defaults alone, so that a regression there fails a test instead of silently altering a user's list.

The weakest spot is the last row of the Normalize table. It feeds 'h', expects 'H', and its comment says that letter case matters. However, 'H' is also the fallback for an unknown arrangement, so the row cannot separate the two behaviours. A normalizer that upper-cased its input would turn 'h' into 'H' and pass just as well as one that rejects it.

A lowercase 'v' does separate them. If case is ignored, 'v' becomes 'V'; if case matters, 'v' is unknown and becomes 'H'. I keep the 'h' row, because it is still a valid check, and move the claim about letter case to a new row with the input {-1, 30, 8, "a.pal", 'v'} and the expected output {16, 30, 8, "a.pal", 'H'}. The header of NormalizeImageListInfo states that an unknown arrangement becomes 'H', so this expectation rests on the documented rule.

The same row lets me test the sides independently. In the first row both sides are invalid at once, so a routine that replaced both sides whenever either was bad would go unnoticed. With a width of -1 and a height of 30, only the width may change to 16. A second new row does the reverse with a width of 30 and a height of 0, and also passes 'X' as the arrangement. Its depth is 1 and it carries a palette name, which has to be cleared because the list is not 8-bit.

In the round-trip table the rows carry an expected PalFile, but the comparisons at the end of the loop stop at Width, Height, BPP and Arrange. The palette column therefore looks checked and is not. Comparing it is one line, but the present rows all have an empty palette on both sides, so the line would prove little by itself. I add a row that goes in as 20 x 20 at depth 4 with "a.pal" and has to come back with an empty name. Its size and depth match the existing "a preset square" row, so the expected entries 1 and 1 for size and colours are already established there.

The palette test has a related gap. One case chooses a palette at 8 bits, switches to 24 bits and expects an empty PalFile. That result would be the same if the chosen path had never been stored at all. A confirmed choice that stays at 8 bits has to be shown to reach the record, otherwise the case about dropping it has no counterpart.

The dismissed picker belongs next to it. PaletteChooser returns true with a chosen path, so false means that the user backed out. The harder input is a chooser that fills in the path and still returns false, because code that looks at the string instead of the return value would take the palette. I use one dialog for both outcomes: the chooser always writes two into its argument and returns a flag. With the flag false, the tooltip must still read "Open a palette (Web)"; with the flag true, the accepted record must hold two. Earlier parts of the test probably leave messages behind, so I clear the list first, and then an empty list shows that neither click reports an error.

Cancel needs its own test, because the promise of EditImageListProperties is that it returns true on OK with info updated. The opposite half is that a cancelled dialog returns false and does not touch the record. I start from {20, 30, 8, "Web", 'V'}, move the size, colour and arrangement groups to other entries, and click btCancel. The call has to return false and each of the five fields has to keep its value. The record is valid on purpose, so that a possible normalization on entry cannot be confused with values leaking out of a cancelled dialog.

Clicking the button is better than calling reject() directly, since the click also covers the button's connection. There is a trap in checking only the result, though: a QDialog that was never closed also has the result Rejected, because that value is zero. An unconnected button would therefore pass. For this reason I also check that the dialog is no longer visible after the click, both in the callback and on the dialog built directly.

The stored defaults are the other thing that Cancel could damage. A TImageListDialog built directly reads them when it is created, so I change the three groups in one, cancel it, let it go out of scope and build another. The second one has to show entries 0, 3 and 0. I also require that the key "PalFile" in section "NewIL" does not exist, because a write that happened to store the standard values would not show in the controls.

I leave out invalid records passed straight to the dialog, and palette files that are missing or unreadable. What the spin boxes do with a negative side, and which message a missing file gives, still has to be checked in the dialog's code, and I do not want to pin a guess. The cases I do add follow from the declared behaviour or from expectations the tests already hold, so they should pass with the program as it stands.

@@ -58,7 +58,11 @@
         {{0, -3, 0, "a.pal", QChar()}, {16, 16, 24, "", 'H'}},
         {{20, 30, 8, "a.pal", 'V'}, {20, 30, 8, "a.pal", 'V'}},
         {{20, 30, 32, "a.pal", 'R'}, {20, 30, 32, "", 'R'}},
-        {{1, 1, 4, "", 'h'}, {1, 1, 4, "", 'H'}}, // letter case matters
+        {{1, 1, 4, "", 'h'}, {1, 1, 4, "", 'H'}},
+        // Letter case matters: 'v' is unknown and becomes 'H', not 'V'. One bad side leaves the
+        // other as it is.
+        {{-1, 30, 8, "a.pal", 'v'}, {16, 30, 8, "a.pal", 'H'}},
+        {{30, 0, 1, "a.pal", 'X'}, {30, 16, 1, "", 'H'}},
     };
     for (const Case& c : cases) {
         TImageListInfo info = c.in;
@@ -89,6 +93,7 @@
         {"a preset square", {20, 20, 4, "", 'R'}, 1, true, 1, 2, {20, 20, 4, "", 'R'}},
         {"an odd square", {40, 40, 1, "", 'V'}, 5, true, 0, 1, {40, 40, 1, "", 'V'}},
         {"depth 16 shows 24", {32, 32, 16, "", 'V'}, 3, true, 3, 1, {32, 32, 24, "", 'V'}},
+        {"a palette at depth 4", {20, 20, 4, "a.pal", 'H'}, 1, true, 1, 0, {20, 20, 4, "", 'H'}},
     };
     for (const Case& c : cases) {
         TImageListInfo info = c.in;
@@ -116,6 +121,7 @@
         EXPECT_EQ(info.Width, c.out.Width) << c.name;
         EXPECT_EQ(info.Height, c.out.Height) << c.name;
         EXPECT_EQ(info.BPP, c.out.BPP) << c.name;
+        EXPECT_EQ(info.PalFile, c.out.PalFile) << c.name;
         EXPECT_EQ(info.Arrange, c.out.Arrange) << c.name;
     }
 }
@@ -166,6 +172,28 @@
     }));
     EXPECT_EQ(info.PalFile, QStringLiteral("Web"));
 
+    // A dismissed picker changes nothing, even with a path filled in; a confirmed one is kept in
+    // an 8-bit result.
+    messages.clear();
+    info = TImageListInfo{24, 24, 8, QString(), 'H'};
+    ASSERT_TRUE(EditImageListProperties(info, test::AppSettings().Images, [&](QDialog& d) {
+        auto& f = static_cast<TImageListDialog&>(d);
+        d.show();
+        bool confirmed = false;
+        f.PaletteChooser = [&](QString& p) {
+            p = two;
+            return confirmed;
+        };
+        QTest::mouseClick(f.btPal, Qt::LeftButton);
+        EXPECT_EQ(f.btPal->toolTip(), QStringLiteral("Open a palette (Web)"));
+        confirmed = true;
+        QTest::mouseClick(f.btPal, Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty());
+        d.accept();
+        return d.result();
+    }));
+    EXPECT_EQ(info.PalFile, two);
+
     // A palette chosen while 8-bit was selected is dropped from a 24-bit result.
     info = TImageListInfo{24, 24, 8, QString(), 'H'};
     ASSERT_TRUE(EditImageListProperties(info, test::AppSettings().Images, [&](QDialog& d) {
@@ -183,6 +211,42 @@
     }));
     EXPECT_EQ(info.BPP, 24);
     EXPECT_TRUE(info.PalFile.isEmpty());
+}
+
+TEST_F(ImageListDialog, CancelKeepsTheRecordAndTheDefaults)
+{
+    // A dialog that was never closed has the result Rejected too, so the clicks on Cancel are
+    // checked by the dialog being hidden.
+    TImageListInfo info{20, 30, 8, "Web", 'V'};
+    EXPECT_FALSE(EditImageListProperties(info, test::AppSettings().Images, [](QDialog& d) {
+        auto& f = static_cast<TImageListDialog&>(d);
+        d.show();
+        f.rgSize->SetItemIndex(3);
+        f.rgColors->SetItemIndex(4);
+        f.rgArrange->SetItemIndex(2);
+        QTest::mouseClick(f.btCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    }));
+    EXPECT_EQ(info.Width, 20);
+    EXPECT_EQ(info.Height, 30);
+    EXPECT_EQ(info.BPP, 8);
+    EXPECT_EQ(info.PalFile, QStringLiteral("Web"));
+    EXPECT_EQ(info.Arrange, QLatin1Char('V'));
+    {
+        TImageListDialog f(nullptr, test::AppSettings().Images);
+        f.show();
+        f.rgSize->SetItemIndex(3);
+        f.rgColors->SetItemIndex(4);
+        f.rgArrange->SetItemIndex(2);
+        QTest::mouseClick(f.btCancel, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    }
+    TImageListDialog f(nullptr, test::AppSettings().Images);
+    EXPECT_EQ(f.rgSize->ItemIndex(), 0);
+    EXPECT_EQ(f.rgColors->ItemIndex(), 3);
+    EXPECT_EQ(f.rgArrange->ItemIndex(), 0);
+    EXPECT_FALSE(TIniFile(GetConfigFileName()).ValueExists("NewIL", "PalFile"));
 }
 
 TEST_F(ImageListDialog, DefaultsAreReadAtCreationAndWrittenBySetAsDefault)
